When a preparing step of the controller-action fixture fails, the test carries on without what it asked for. If attaching devices or reloading the profile fails, the test body continues. Asking for the map of an unpaired device records a failure and then hands back a null pointer that tests dereference. A misspelt input name yields a shared blank input that the test goes on to change. The first real cause is then buried under a crash or follow-on failures. Such a test should end at the failing step, with a message saying what was asked for, what exists instead, and what the host complained about.

The helpers in this fixture fall into two groups: those that prepare something, such as `attach` and `reloadProfile`, and those that hand out an object, such as `device`, `mapOf` and `inputNamed`. Both groups can discover that the test cannot sensibly go on, but apart from `device` they have no way of stopping it. That gap is what I want to close.

The cause in the preparing group is how gtest's fatal assertions work. A failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it. Inside `attach` that function is the helper, so control goes back to the test body, which runs its next line as if the devices were there. `reloadProfile` has the same flaw with its save and its load.

Take a test that calls `attach` and then `*mapOf(0)`, a pattern the polling tests use, and suppose `enumerateControllers` returns 1, the code for no attached controller. Today the assertion fails and `attach` returns early, before any profile is loaded. `mapOf(0)` then has no pairings to loop over, so it adds "no map for device 0" and returns `nullptr`. The test dereferences that pointer, and the process most likely dies with a segmentation fault. Whoever reads the output from the end sees the crash first and the 1 last.

With the new lines the same test ends inside `attach`, with the message "enumerateControllers() gave 1, expected 0", followed by any warning or error lines from the host. `mapOf` is never reached, so the report holds the one failure that matters.

`inputNamed` goes wrong more quietly. For an unknown name it adds a failure and returns a function-local static `OrraInputMap`. Tests write through that reference, for example to set an `ActionID`, so the values they write stay in an object that every later lookup failure in the same process shares. The test also keeps polling and processing an input that belongs to no map, and collects further failures that say nothing new.

Suppose a map called `Pad_0` holds "X Axis" and "Button 0", and a test asks for "Button 9". The present lines report "no input Button 9 in Pad_0" and carry on with the blank input. The new lines end the test with "no input Button 9 in Pad_0; it has "X Axis", "Button 0"". The list makes a wrong name or an unexpected object order obvious without a debugger.

I end the test by throwing. gtest catches an exception that leaves a test body or `SetUp`, reports its description as a fatal failure, and still runs `TearDown`. The file already relies on this in one place: `device` uses `at(index)`, which throws for a bad index. So the mechanism is not new here; I am giving it a readable message and using it for the other helpers that cannot deliver.

The obvious alternative is to keep the assertions and have each test check `HasFatalFailure()` after each helper call. That puts the burden on every caller and is easily forgotten. Returning a blank map from `mapOf`, the way `inputNamed` returns a blank input, would avoid the null dereference but would spread the misleading follow-on failures. Throwing needs no change in the tests or in the fixture's declarations.

One price is that the report no longer carries the source line of the assertion inside the fixture. That line only ever pointed at the helper, not at the test's call, so I think a message that names the step and its code is worth more. The other price is that running gtest with exception catching switched off turns such a failure into a terminated process. That is already so for a bad index in `device`.

`SetUp` needs different treatment. gtest does not run the body after a fatal failure in `SetUp`, so the assertions there already do their job. The weak point is the first call: if `MediatorOnlyTest::SetUp()` fails fatally, the remaining lines of `ActionsTest::SetUp` still run and may use a `Mediator` that probably does not exist yet. Returning when `HasFatalFailure()` is true is enough, because the base has already recorded the reason.

The empty profile that `attach` writes is also unchecked, since the `std::ofstream` is a temporary whose state nobody looks at. A failed write would surface only as a load error. I write it through a named stream, close it so that buffered output reaches the file, and end the test if the stream is bad. The XML text stays exactly the same.

In `mapOf` I look the device up once, before the loop, instead of in each comparison. This also fixes a case where the answer depends on the pairings: with no pairings at all, an index past the devices is today reported as a missing map, because `device(index)` is never evaluated. Now the index is checked first and the message lists the attached devices. If the device exists but has no pairing, the message gives its name and the names of the maps in the profile.

One result of `mapOf` stays as it is on purpose. When a pairing exists but its map is gone from the profile, `entry.map` reads as null, and that null is returned without a failure. The link is weak by design, and a test may legitimately check that it has ended, so treating it as an error would change what a correct test gets.

The host's lines go into each of these messages because the cause of a refused load or enumeration is probably written there, while the return code is just a small number. I include warnings as well as errors and leave out information lines. The lines cover the whole test up to that point, so an earlier expected error can show up too, which is harmless in a report that appears only when the test has already failed.

Passing tests take the same steps and get the same objects, so the existing suites are the check that nothing else moved. To pin the failure side down, I would call `device`, `mapOf` and `inputNamed` with a bad argument and expect a `std::runtime_error` with the matching text. Note that `device` changes its exception type from `std::out_of_range`, which matters only to a test that catches that type, and I do not expect one.

@@ -3,6 +3,7 @@
 #include "controllers/ControllerSet.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace orra::actions_test {
 
@@ -14,8 +15,70 @@
     return texts;
 }
 
+namespace {
+
+// The host's warnings and errors so far, each on a line of its own.
+std::string hostComplaints() {
+    std::string text;
+    for (const standin::OutputLine& line : standin::outputLines()) {
+        if (line.kind != standin::OutputKind::Info) {
+            text += "\n  host: " + line.text;
+        }
+    }
+    return text;
+}
+
+// Ends the running test here: gtest catches the exception and reports it as a fatal failure. A
+// failed ASSERT would only return from the helper, and the test would go on.
+[[noreturn]] void endTest(const std::string& message) {
+    throw std::runtime_error(message + hostComplaints());
+}
+
+// For preparing steps that return 0 when they worked.
+void requireStep(const std::string& step, int code) {
+    if (code != 0) {
+        endTest(step + " gave " + std::to_string(code) + ", expected 0");
+    }
+}
+
+void appendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The names of a profile's maps or of a map's inputs.
+template <typename Items>
+std::string namesIn(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        appendQuoted(list, item.Name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string deviceNames(const ControllerSet& set) {
+    std::string list;
+    for (const std::shared_ptr<ControllerDevice>& device : set.Devices()) {
+        appendQuoted(list, device->DeviceName());
+    }
+    return list.empty() ? "none" : list;
+}
+
+void writeEmptyProfile(const std::string& path) {
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" ?>\n<Profile />\n";
+    file.close();
+    if (!file) {
+        endTest("cannot write the empty profile " + path);
+    }
+}
+
+}  // namespace
+
 void ActionsTest::SetUp() {
     MediatorOnlyTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     shape_ = standin::createCamera("vcam", "vcamShape");
     transform_ = standin::findNode("vcam");
     ASSERT_FALSE(shape_.isNull());
@@ -81,25 +144,31 @@
 
 void ActionsTest::attach(const std::string& text) {
     useVirtualDevices(text);
-    ASSERT_EQ(mediator().enumerateControllers(), 0);
+    requireStep("enumerateControllers()", mediator().enumerateControllers());
     const std::string path = tempPath("empty.xml");
-    std::ofstream(path) << "<?xml version=\"1.0\" ?>\n<Profile />\n";
-    ASSERT_EQ(mediator().loadProfile(path, true), 0);
+    writeEmptyProfile(path);
+    requireStep("loadProfile() of the empty profile", mediator().loadProfile(path, true));
     controllers().reports().clear();
 }
 
 ControllerDevice& ActionsTest::device(size_t index) {
-    return *mediator().controllers().controllerSet()->Devices().at(index);
+    const ControllerSet& set = *mediator().controllers().controllerSet();
+    if (index >= set.Devices().size()) {
+        endTest("no device " + std::to_string(index) + "; attached: " + deviceNames(set));
+    }
+    return *set.Devices()[index];
 }
 
 OrraControllerMap* ActionsTest::mapOf(size_t index) {
+    const ControllerDevice* wanted = &device(index);
     for (const ControllerDeviceMap& entry : mediator().controllers().deviceMaps()) {
-        if (entry.device.lock().get() == &device(index)) {
+        if (entry.device.lock().get() == wanted) {
+            // Null when the profile has dropped the map since; a test may look for that.
             return entry.map;
         }
     }
-    ADD_FAILURE() << "no map for device " << index;
-    return nullptr;
+    endTest("no map for device " + std::to_string(index) + " (" + wanted->DeviceName() +
+            "); the profile has " + namesIn(mediator().controllers().profile()->ControllerMaps));
 }
 
 OrraInputMap& ActionsTest::inputNamed(OrraControllerMap& map, const std::string& name) {
@@ -108,15 +177,13 @@
             return input;
         }
     }
-    ADD_FAILURE() << "no input " << name << " in " << map.Name;
-    static OrraInputMap none;
-    return none;
+    endTest("no input " + name + " in " + map.Name + "; it has " + namesIn(map.InputMaps));
 }
 
 void ActionsTest::reloadProfile() {
     const std::string path = tempPath("profile.xml");
-    ASSERT_EQ(mediator().saveProfile(path), 0);
-    ASSERT_EQ(mediator().loadProfile(path, true), 0);
+    requireStep("saveProfile()", mediator().saveProfile(path));
+    requireStep("loadProfile() of the saved profile", mediator().loadProfile(path, true));
 }
 
 void ActionsTest::pollAndProcess() {
